The download tests throw away much of what the host reports. The callback's success flag is merged with a check that the file exists, so a host that announces success for a file that never arrived looks the same as one that reports the failure. The path given to the callback is not compared with the requested one, and a download result's address, path and byte count go unchecked. Extend the tests to pin these down, and cover several downloads started before any wait, each of which must get its own outcome.

The weakest point is the `Downloaded` callback. It stores `ok && Exists(path) ? 1 : 0` in one atomic, so two separate facts become one number: what the host claimed, and what is on disk. On the success side this is harmless, because a 1 needs both to be true. On the failure side a 0 only says that at least one of them was false.

The failing download of `/missing.txt` into `none.txt` shows the effect. Suppose the host wrongly called back with `ok` equal to 1. No file exists at that path, so the present expression gives 1 && false, `callbackOk` becomes 0, and `EXPECT_EQ(callbackOk, 0)` passes. With the flag and the existence check kept apart, the same call is recorded as `ok` true and `exists` false, and the expectation that `ok` is false fails as it should.

The path has a similar gap. The callback uses it only to ask whether some file is there. If the host passed the path of another existing file together with `ok` equal to 1, the present test would still see 1. A plug-in would normally use that path to find out which of its downloads has ended, so the test should compare it with the path that was requested.

I therefore want the callback to record each call as a small entry with the path, the flag and whether the file existed at that moment. Existence has to be sampled inside the callback, because the useful promise is that the file is already in place when the plug-in is told about it. A check after `WaitForDownloads` would not show that.

Atomics no longer suffice for such an entry, since it holds a string and there can be several of them. A vector guarded by a mutex is the simple answer. The callback may run on another thread, and with several downloads under way two callbacks may run at once, so the `push_back` must be under the lock. I build the entry before taking the lock, which keeps the file-system query outside the critical section.

One alternative is to keep the two atomics and add a third for the raw flag. That would repair the failure case, but it cannot hold a path, and with several downloads the last writer would overwrite the others. Another is a callback function per download, but then the test could no longer notice a mix-up between downloads that share one callback.

For reading, one helper hands over the recorded calls and leaves the list empty. Each check then sees only what happened since the previous one, so both halves of the existing callback test can expect exactly one call instead of a running total of 1 and then 2. The global list would otherwise carry over between tests or repeated runs, as the old comment says of the counter. I empty it in the fixture's `SetUp`, which replaces the manual `callbacks = 0` and serves the new test as well.

I keep the flag as a `bool` taken from `ok != 0`. The present code accepts any nonzero value as success, and I see no reason to insist on exactly 1 here. The return value of `SetFileDownload` is a different matter: the test already expects 1 from it, even when the download then fails, and that expectation stays.

The direct tests of `Download` also leave things out. A `DownloadResult` carries the address, the path and a byte count next to `ok` and `error`, but the table loop looks only at the last two. I compare the address and path in every row, including the ones that fail, because a result that cannot be matched to its request is of little use. The early refusal of the ftp address probably fills both in as well, since the struct documents them without any condition.

The byte count is compared only for the successful row. There the file holds 36 bytes, and the count should say the same. For a 404 it is open whether the count covers the error body or stays 0, so the test should not fix a value that nothing promises. The empty `error` text in the successful row is a related trap: searching for an empty string succeeds in any message, so that row currently accepts a leftover error text. I add an explicit comparison with the empty string for it, as the field is described as the reason for a failure.

The test for keeping the earlier file says in its comment that the bytes must still be those of the first download, yet it checks only the size. A 36-byte file with other contents would pass. Comparing the digest with `kPlanSha256` makes the check match the comment. As the size is now needed in several places, it becomes a named constant beside the digest, and the comment about changing `plan.txt` then refers to those two constants.

The new case starts three downloads in a row and waits only once. Two fetch `/plan.txt` into different files, one of them in a folder that does not exist yet, and the middle one asks for `/missing.txt`. Placing the failure between two successes helps, because an outcome attached to the wrong download then shows up as a wrong flag for a path. This also checks that a single `WaitForDownloads` covers all three callbacks, as its declaration promises.

The order in which the three end is not defined, so nothing in that case may depend on positions. I look up entries by path instead. The three paths differ, so three entries together with a match for each path mean exactly one callback per download. The simulation's own `DownloadResults` list is checked in the same way, for address, success and, where the file arrived, size. One lookup template serves both lists, because both entry types have a `path` member.

For example, if the host passed `second.txt` with the outcome of `first.txt`, the entry for `second.txt` would have `ok` true where the case expects false. The two present atomics would show only a count of 3 and the result of whichever callback ran last. The new expectations rest on the documented result fields and on what the tests already establish, so the program itself should need no change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/host_api.h"
 #include "tools/hostsim/sha256.h"
@@ -18,8 +22,8 @@
 namespace kestrave::hostsim {
 namespace {
 
-// Digest of the served plan.txt; if that file changes, this and the size of 36 expected below must
-// change too.
+// Size and digest of the served plan.txt; if that file changes, both must change too.
+constexpr std::uint64_t kPlanSize = 36;
 constexpr const char* kPlanSha256 =
     "924642811575cb7319510d5b8937d5de173c143a92e494c26059927f0128eae4";
 
@@ -66,7 +70,11 @@
     const std::string path = folder_ + c.name;
     const DownloadResult r = Download(c.url, path);
     EXPECT_EQ(r.ok, c.ok) << c.url << ": " << r.error;
-    // This is a substring match; the empty text of the successful row is found in any message.
+    // The result names its request, also when the download failed.
+    EXPECT_EQ(r.url, c.url);
+    EXPECT_EQ(r.path, path);
+    // This is a substring match; the empty text of the successful row is found in any message, so
+    // that row's error is compared in full below.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     // No partial file may remain, whether the download succeeded or failed.
     EXPECT_FALSE(Exists(path + ".part")) << c.name;
@@ -74,6 +82,9 @@
     EXPECT_EQ(digest.has_value(), c.ok) << c.name;
     if (digest) {
       EXPECT_EQ(digest->sha256, kPlanSha256);
+      EXPECT_EQ(digest->size, kPlanSize);
+      EXPECT_EQ(r.bytes, kPlanSize);
+      EXPECT_EQ(r.error, "");
     }
   }
 }
@@ -82,22 +93,43 @@
   const std::string path = folder_ + "kept.txt";
   ASSERT_TRUE(Download(Url("/plan.txt"), path).ok);
   EXPECT_FALSE(Download(Url("/missing.txt"), path).ok);
-  // The second download failed with the same target path, so the 36 bytes must still be those of
+  // The second download failed with the same target path, so the contents must still be those of
   // the first.
   const auto digest = DigestFile(GbkToWide(path));
   ASSERT_TRUE(digest);
-  EXPECT_EQ(digest->size, 36u);
-}
-
-std::atomic<int> callbacks{0};
-// -1 means that no callback has run yet; both variables are atomic because the callback may run on
-// another thread.
-std::atomic<int> callbackOk{-1};
+  EXPECT_EQ(digest->size, kPlanSize);
+  EXPECT_EQ(digest->sha256, kPlanSha256);
+}
+
+// One call of the callback. What the host said and what was on disk at that moment are kept apart,
+// so that a success announced for a missing file is not mistaken for a reported failure.
+struct CallbackEntry {
+  std::string path;
+  bool ok;
+  bool exists;
+};
+
+// Guarded by a mutex because callbacks may run on other threads, several at once.
+std::mutex callbackMutex;
+std::vector<CallbackEntry> callbackEntries;
+
 void __stdcall Downloaded(const char* path, std::int32_t ok) {
-  // The result is stored before the count rises, so whoever sees the new count also sees its
-  // result.
-  callbackOk = ok && Exists(path) ? 1 : 0;
-  ++callbacks;
+  CallbackEntry entry{path, ok != 0, Exists(path)};
+  std::lock_guard lock(callbackMutex);
+  callbackEntries.push_back(std::move(entry));
+}
+
+// The calls recorded since the last time, in the order they came; none are left behind.
+std::vector<CallbackEntry> TakeCallbacks() {
+  std::lock_guard lock(callbackMutex);
+  return std::exchange(callbackEntries, {});
+}
+
+// The first entry for `path`, or null when there is none.
+template <class Entry>
+const Entry* ForPath(const std::vector<Entry>& entries, const std::string& path) {
+  const auto it = std::ranges::find(entries, path, &Entry::path);
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // The plug-in's side of the table: its own wrappers call the simulated operations.
@@ -109,6 +141,8 @@
     Downloading::SetUp();
     api_.SetKeyAndTable("key", host_.ApiTable().c_str());
     simulation_.SetKey("key");
+    // The recorded calls are global and would otherwise carry over from an earlier test.
+    TakeCallbacks();
   }
   Reporter report_{false};
   // Built from host_ and report_, so it must be declared after report_; it is then also destroyed
@@ -130,20 +164,64 @@
 }
 
 TEST_F(SimulatedHost, DownloadCallsTheCallbackWhenDone) {
-  // The counter is global and would otherwise carry over when the test is repeated in one process.
-  callbacks = 0;
   const std::string path = folder_ + "called back.txt";
   EXPECT_EQ(api_.SetFileDownload(Url("/plan.txt"), path, &Downloaded), 1);
   simulation_.WaitForDownloads();
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(callbackOk, 1);
-
-  // The call returns 1 even though this download fails: the outcome arrives only through the
-  // callback, as 0.
-  EXPECT_EQ(api_.SetFileDownload(Url("/missing.txt"), folder_ + "none.txt", &Downloaded), 1);
+  auto calls = TakeCallbacks();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, path);
+  EXPECT_TRUE(calls[0].ok);
+  EXPECT_TRUE(calls[0].exists);
+
+  // The call returns 1 even though this download fails: the plug-in learns the outcome only
+  // through the callback, as 0.
+  const std::string missing = folder_ + "none.txt";
+  EXPECT_EQ(api_.SetFileDownload(Url("/missing.txt"), missing, &Downloaded), 1);
   simulation_.WaitForDownloads();
-  EXPECT_EQ(callbacks, 2);
-  EXPECT_EQ(callbackOk, 0);
+  calls = TakeCallbacks();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, missing);
+  EXPECT_FALSE(calls[0].ok);
+  EXPECT_FALSE(calls[0].exists);
+}
+
+TEST_F(SimulatedHost, DownloadsStartedTogetherKeepTheirOwnOutcomes) {
+  struct Case {
+    std::string url;
+    std::string path;
+    bool ok;
+  };
+  // The failure stands between two successes, so an outcome given to the wrong download shows.
+  const Case cases[] = {
+      {Url("/plan.txt"), folder_ + "first.txt", true},
+      {Url("/missing.txt"), folder_ + "second.txt", false},
+      {Url("/plan.txt"), folder_ + "新的\\third.txt", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(api_.SetFileDownload(c.url, c.path, &Downloaded), 1) << c.path;
+  }
+  simulation_.WaitForDownloads();
+
+  // The downloads may end in any order, so entries are found by path. The paths differ: with the
+  // counts right, a match for each path means exactly one entry per download.
+  const auto calls = TakeCallbacks();
+  const auto results = simulation_.DownloadResults();
+  EXPECT_EQ(calls.size(), std::size(cases));
+  EXPECT_EQ(results.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const CallbackEntry* call = ForPath(calls, c.path);
+    ASSERT_NE(call, nullptr) << c.path;
+    EXPECT_EQ(call->ok, c.ok) << c.path;
+    EXPECT_EQ(call->exists, c.ok) << c.path;
+
+    const DownloadResult* result = ForPath(results, c.path);
+    ASSERT_NE(result, nullptr) << c.path;
+    EXPECT_EQ(result->url, c.url) << c.path;
+    EXPECT_EQ(result->ok, c.ok) << c.path << ": " << result->error;
+    if (c.ok) {
+      EXPECT_EQ(result->bytes, kPlanSize) << c.path;
+    }
+  }
 }
 
 TEST_F(SimulatedHost, SentMessagesAreKept) {
